When OnShown or OnHidden changes the tree again, other controllers can be left with the wrong idea of their state. If one controller's OnShown hides its node, a later controller in the same refresh gets OnHidden first and the overdue OnShown afterwards, so it behaves as shown on a hidden node. Each controller should hear these callbacks strictly in turn, and the last one it hears should match the node's real state. A controller whose state flips and flips back before it was told anything should hear nothing. The order of the remaining callbacks should stay as it is.

RefreshShown works in two phases. CollectShownChanges first updates `shown_` through the subtree and records one pair per controller whose node changed. A loop then calls OnShown or OnHidden for each pair. The comment above the loop already expects that a callback may change the tree again, but the loop does not allow for what that does to the pairs it still holds. They are a snapshot, and a nested refresh can make part of that snapshot wrong before the loop reaches it.

Take a node with controllers A and B, where A's OnShown hides the node by calling SetActive(false), which probably ends in a nested RefreshShown. The outer `changes` holds (A, true) and (B, true). The loop calls A.OnShown, the nested refresh sees `shown_` go from true to false, and it calls A.OnHidden and B.OnHidden. Control then returns to the outer loop, which still holds (B, true) and calls B.OnShown. B has heard OnHidden and then OnShown, while its node's `shown_` is false. The same happens between a parent and a child, because a parent's controllers are recorded before those of its children: an OnShown that hides one of the node's own children leaves that child's controllers in the same state.

This matters because OnShown is where a controller starts the work that belongs to being visible, and Controller's own description ties both callbacks to the active-in-hierarchy state. In the example, B would keep that work going until its node is shown and hidden again, and on the next showing it would hear OnShown a second time with no OnHidden in between.

The smallest remedy is to compare the recorded value with the node's current `shown_` just before each call and skip the pair when they differ. That stops the late OnShown, but B still gets an OnHidden it has no reason to expect. It also fails when A hides the node and shows it again: the nested refreshes tell B hidden and then shown, the flag matches the outer pair once more, and B hears OnShown twice. Another option is to put all changes into one shared queue, but then a nested change either has to wait, so its callbacks no longer come at once, or has to push the outer callbacks ahead of itself. Both alter the order that controllers get today.

I prefer to let a nested refresh withdraw what an outer one still owes. A small file-local class, ShownRound, links the RefreshShown calls in progress from the innermost outwards. When CollectShownChanges finds a transition, it first asks whether some round still owes that controller a callback. If so, that callback is the opposite of the new one, because an unmade callback always matches the flag as it stood before this transition. The two cancel out, and neither is made.

With the new lines the example gives A.OnShown, then A.OnHidden, and nothing for B. If A hides the node and shows it again within its first OnShown, the hiding withdraws B's pending call and the showing records a fresh one, so B hears OnShown exactly once, from the nested refresh. For this to work, the loop has to clear each pair before making its call. Otherwise A's own entry would still look unmade, and A would lose the OnHidden it is due.

Withdrawing sets the entry's pointer to null and leaves the vector's size alone, so the outer loop can go on iterating safely. The destructor of ShownRound restores the link when a callback throws, and the rest of that round is dropped, as it is now. The link is `thread_local`, so trees used on separate threads do not meet in it. The search is linear in the entries of the open rounds, and it costs almost nothing when no refresh is running. The comment in Bury also needs correcting, since a controller that was never told OnShown no longer hears OnHidden when its node is buried.

Tests should record the callbacks of two controllers on one node and pin down both sequences above, the single hide and the hide followed by a show. A parent whose OnShown hides a child should leave that child's controllers with no callbacks at all. A further case should destroy the child instead of hiding it. It is also worth checking that a nested change to an unrelated node still has its callbacks made before the outer loop continues.

@@ -10,12 +10,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/ui/UiRuntime.h"
 
 namespace dv {
+
+namespace {
+
+// The callbacks one RefreshShown has collected. A callback may start another refresh, so the rounds
+// in progress are linked from the innermost outwards.
+class ShownRound {
+public:
+    explicit ShownRound(std::vector<std::pair<Controller*, bool>>& changes) : changes_(changes), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ShownRound() { innermost_ = outer_; }
+    ShownRound(const ShownRound&) = delete;
+    ShownRound& operator=(const ShownRound&) = delete;
+
+    // Takes back the callback that a round still owes the controller; false when none is owed.
+    static bool Withdraw(const Controller* controller) {
+        for (ShownRound* round = innermost_; round; round = round->outer_) {
+            for (auto& change : round->changes_) {
+                if (change.first != controller) continue;
+                change.first = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local ShownRound* innermost_ = nullptr;
+    std::vector<std::pair<Controller*, bool>>& changes_;
+    ShownRound* outer_;
+};
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), life_(std::make_shared<Node*>(this)) {}
 
@@ -211,8 +245,8 @@
     UiRuntime* runtime = runtime_;
     Node& top = Top();
     auto self = Detach();
-    // Runs while the node is whole and owned by self, so its controllers still hear OnHidden
-    // before deletion.
+    // Runs while the node is whole and owned by self, so controllers that were told OnShown still
+    // hear OnHidden before deletion.
     self->RefreshShown();
     if (runtime)
         runtime->Bury(std::move(self));
@@ -399,8 +433,12 @@
     // Runs for the whole subtree before any callback, so a controller that looks around sees
     // consistent flags.
     CollectShownChanges(runtime, parentShown, changes);
-    // Flags first, callbacks after: a callback may change the tree again.
-    for (auto [controller, shown] : changes) {
+    // Flags first, callbacks after: a callback may change the tree again. Each entry is cleared
+    // before its call, so a refresh started from there withdraws only calls not made yet.
+    ShownRound round(changes);
+    for (auto& [due, shown] : changes) {
+        Controller* controller = std::exchange(due, nullptr);
+        if (!controller) continue;
         if (shown)
             controller->OnShown();
         else
@@ -415,8 +453,10 @@
     const bool shown = parentShown && active_ && !destroyed_;
     if (shown != shown_) {
         shown_ = shown;
-        // Only real transitions are recorded, so a repeated refresh does not repeat callbacks.
-        for (const auto& controller : controllers_) changes.emplace_back(controller.get(), shown);
+        // Only real transitions are recorded, so a repeated refresh does not repeat callbacks. A
+        // controller still owed the opposite callback hears neither: for it nothing has changed.
+        for (const auto& controller : controllers_)
+            if (!ShownRound::Withdraw(controller.get())) changes.emplace_back(controller.get(), shown);
     }
     for (const auto& child : children_) child->CollectShownChanges(runtime, shown_, changes);
 }
